The part-retry test checks failures that arrive as an answer, but its scripted worker can't stay silent for one attempt and then reply. A part upload that recovers after a missing answer therefore goes unchecked there. Cover silence followed by success, silence combined with a 503 in either order, and silence followed by a final 400, checking the result, waits and request count.

The scripted worker takes a status from `answers` for each request and always returns a `TinyHttpServer::Answer`: 200 with the part's JSON, anything else with `body`. No value in the list means "say nothing". If a row held `{0, 200}` today, the first request would get an answer carrying status 0, which is a malformed reply rather than a missing one. The declaration of `uploadPart` promises that a missing answer within the part time-out is tried again after 2 s, then 5 s, just like a 502, 503 or 504. A transient silence is exactly the case where that promise saves an upload, so the test should be able to script it.

`TinyHttpServer` already supports this: its handler may return an empty optional, which leaves the connection hanging. I let 0 in `answers` stand for that, since 0 is not an HTTP status and the existing rows don't use it. The alternative is to plant a delay in the stand-in, but a delay that applies to every attempt can only show the upload giving up. A list consumed in request order can fall silent once and then answer, and the comparisons of error, etag, waits and request count need no change.

The time-out needs care because it runs in real time, while the waits between attempts run on the fake clock. The default is 120 seconds per attempt, far too long to sit through in a test. I shorten it to 300 ms, but just for rows that contain a 0. The other rows keep the default, so a slow machine can't turn one of their prompt answers into a time-out and add a wait that the row doesn't expect.

With `{0, 200}`, the first request now stays open until the 300 ms run out. The service then waits 2000 ms on the fake clock, and the second request returns etag `e1`, so the row expects no error, waits of `{2000}` and two requests. With `{0, 503, 200}` the waits are `{2000, 5000}` and there are three requests. The same holds for `{503, 0, 200}`. Having both orders matters: if time-outs and gateway failures were counted separately, the second wait would be 2000 again. The body in these rows is empty, so the 503 is retried for its status and not for its text.

The last case is `{0, 400}` with the body `bad part`. An earlier silence must not make a client error retryable, so the row expects one wait of 2000 and the message with status 400. I leave out mixed sequences that exhaust all three attempts, because which message wins there still has to be checked in the service. The comment above the test says that other failures end at once, which has to mention the missing answer as well, and it should explain what 0 means.

@@ -278,8 +278,9 @@
     }
 
     // Besides a 502, 503 or 504 status, a failure whose text names one of them is tried again
-    // (a proxy that wraps the gateway's answer in another status); other failures end at once.
-    // `answers`: the statuses in turn, each answered with `body`.
+    // (a proxy that wraps the gateway's answer in another status), and so is a part that gets no
+    // answer within the part time-out; other failures end at once.
+    // `answers`: the statuses in turn, each answered with `body`; 0 leaves the request unanswered.
     void partFailureNamingAGatewayStatusIsRetried_data() {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QByteArray>("body");
@@ -296,6 +297,19 @@
             << "Exception: Part upload failed with status 500: Bad gateway (502)" << QList<qint64>{2000, 5000};
         QTest::newRow("500 naming 504, then 200")
             << QList<int>{500, 200} << QByteArray("timeout 504") << QString() << QList<qint64>{2000};
+        // A worker that falls silent once costs one wait, not the upload.
+        QTest::newRow("silence, then 200")
+            << QList<int>{0, 200} << QByteArray() << QString() << QList<qint64>{2000};
+        // Time-outs and gateway failures count towards the same three attempts, so the second wait
+        // is the longer one in either order. The empty body leaves the retry to the status alone.
+        QTest::newRow("silence, 503, then 200")
+            << QList<int>{0, 503, 200} << QByteArray() << QString() << QList<qint64>{2000, 5000};
+        QTest::newRow("503, silence, then 200")
+            << QList<int>{503, 0, 200} << QByteArray() << QString() << QList<qint64>{2000, 5000};
+        // An earlier time-out does not make a client error worth another attempt.
+        QTest::newRow("silence, then 400")
+            << QList<int>{0, 400} << QByteArray("bad part")
+            << "Exception: Part upload failed with status 400: bad part" << QList<qint64>{2000};
         // 501 looks similar but is not among the retried statuses, so one request and no wait are
         // expected.
         QTest::newRow("400 naming none") << QList<int>{400} << QByteArray("bad part 501")
@@ -312,10 +326,15 @@
             // Answers are handed out by request order. A request beyond the list gets 599, and the
             // count at the end of the test exposes it too.
             const int status = answers.value(next++, 599);
+            // Without an answer the connection stays open until the client gives up on it.
+            if (status == 0) return std::nullopt;
             if (status == 200) return TinyHttpServer::Answer{200, R"({"partNumber":1,"etag":"e1"})", {}};
             return TinyHttpServer::Answer{status, body, {}};
         });
         R2StorageService s = service();
+        // The time-out runs in real time. Rows without silence keep the long default, so that a slow
+        // machine cannot turn one of their answers into a time-out.
+        if (answers.contains(0)) s.setPartTimeout(300ms);
         const QString base = worker.url().toString();
         // Replaces only the address set by service(); the fake clock and chunk size stay.
         s.setBaseUrlSource([base] { return base; });
